The zone tests leave out a zone that advances its clock by only half an hour in summer, as Australia/Lord_Howe does. Check that its base offset stays GMT+10.5 and that daylight time is recognised through the year, because a preset Yes/No depends on it.

The table for TimeZoneFactsOn has Australia/Sydney in January and July, where summer time adds a full hour to GMT+10. The test that goes through the year is deliberately restricted, as its comment says, to zones whose saving is an hour, because it describes the dial's clock as the base offset plus one hour when daylight time is in effect. A half-hour saving therefore falls outside that check, although TimeZoneFactsOn must still answer for such a zone.

Australia/Lord_Howe is the natural example. Its clock is 630 minutes ahead of universal time in winter and 660 in summer. The smallest offset of the year is the base, so the bias should be -630 in both seasons, and daylight time is in effect whenever the current offset is larger than the base. An implementation that looked for a full hour's difference would pass the Sydney rows and still get this zone wrong.

I can't simply add the zone to the existing all-year test. On 15 January 2026 its formula would give 630 + 60 = 690 minutes, while the zone's own clock is at 660. Loosening that formula would weaken the check for the other zones, so a separate test is better. It expects a bias of -630 on every sampled day, and a zone offset of 660 minutes when daylightInEffect is true and 630 when it is false. The comment also states the consequence: with a one-hour step, the dial's clock is half an hour ahead of the island's in summer. The test records this limit of the facts and does not try to change it.

Two table rows cover the entry text as well: 15 January 2026 should give "GMT+10.5" with daylight time, and 15 July 2026 the same entry without it. Sampling every three days in 2006 and 2026 covers both seasons and the days close to the transitions. I assert that the zone is valid first, so that missing zone data fails clearly instead of producing misleading offsets.

@@ -201,6 +201,9 @@
         // The southern summer falls at the turn of the year.
         {"Australia/Sydney", Utc(2026, 1, 15), "GMT+10", true},
         {"Australia/Sydney", Utc(2026, 7, 15), "GMT+10", false},
+        // Lord Howe Island's summer time is half an hour, not an hour.
+        {"Australia/Lord_Howe", Utc(2026, 1, 15), "GMT+10.5", true},
+        {"Australia/Lord_Howe", Utc(2026, 7, 15), "GMT+10.5", false},
         {"America/St_Johns", Utc(2026, 7, 15), "GMT-3.5", true},
         {"Pacific/Chatham", Utc(2026, 1, 15), "GMT+12.75", true},
         {"Asia/Kathmandu", Utc(2026, 7, 15), "GMT+5.75", false},
@@ -217,6 +220,24 @@
     }
     EXPECT_FALSE(TimeZoneFactsOn(QTimeZone(), QDateTime::currentDateTimeUtc()).has_value());
     EXPECT_FALSE(TimeZoneFactsOn(QTimeZone("Europe/Paris"), QDateTime()).has_value());
+}
+
+// A saving of half an hour is daylight time too, on the same base all year. The
+// facts do not say how long the saving is: the dial's clock, an hour ahead of
+// the base, is then half an hour ahead of the island's.
+TEST(TimeZoneFactsOn, AHalfHourSavingIsDaylightTimeAllSummer) {
+    const QTimeZone zone("Australia/Lord_Howe");
+    ASSERT_TRUE(zone.isValid());
+    for (int year : {2006, 2026}) {
+        for (QDateTime moment = Utc(year, 1, 1); moment.date().year() == year;
+             moment = moment.addDays(3)) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            const std::optional<TimeZoneFacts> facts = TimeZoneFactsOn(zone, moment);
+            ASSERT_TRUE(facts.has_value());
+            EXPECT_EQ(facts->bias, -630);
+            EXPECT_EQ(zone.offsetFromUtc(moment) / 60, facts->daylightInEffect ? 660 : 630);
+        }
+    }
 }
 
 // Whatever a zone's data calls standard, the clock the dial is drawn for (the
